Two checks in the JCL job writer tests fail without saying enough. When expected pieces of the generated Java are not found in order, the failure does not tell whether a piece is missing or merely misplaced. When the samples test counts the wrong number of members or classes, it prints only the numbers. Failures should show which piece, member or class is concerned, without changing what passes.

ExpectInOrder searches for each piece from the position at, which moves one past the start of the last piece found. When the search fails, EXPECT_NE compares found with std::string::npos, so its own part of the message is the same huge number twice, followed by the piece and the whole text. Two different faults look identical there: the writer did not produce the call, or it produced the call too early. The reader has to search the printed Java by hand to find out which one it is, and that is slow when the text is a whole generated class.

A second find from the start of the text separates the two cases. The first search has already failed from at onwards, so any hit of the second one must start before at, and its position is worth printing together with at. With the text "a b c" and the pieces "b" and "a", the present failure prints "a" and the text. The new one says that piece 2 of 2 is in the text at 0, but not from 3 on. If the second piece is "x", it says that piece 2 of 2 is not in the text. I keep the full text in the message, because the lines before at are exactly what matters for a misplaced piece.

The pass condition has to stay as it is. A found piece still moves at to found + 1, a missing one leaves at alone, and the loop goes on to the remaining pieces, so one call can still report several failures. ADD_FAILURE is non-fatal like EXPECT_NE and fits here, since the comparison of two positions adds nothing once the message states the fact. Stopping at the first missing piece would shorten the output, but it would hide later failures that are reported today.

The samples test has a similar gap. It counts members and .java files in two int variables and expects 5 of each. If two members ended up in the same class file, the failure would say 4 against 5 and leave open which class is absent. Collecting names instead of counting them gives the same numbers through size(), and the lists can go into the message. I record a member as its folder and file name, because the members come from three folders, and a class as its path relative to the java directory, because the temporary directory in front of it is only noise.

PrintToString from GoogleTest already formats a vector of strings, so no helper is needed for the lists. I do not compare against a fixed list of names: that would be a new, stricter check and would tie the test to the sample's file names, whereas the aim is only a better explanation of the existing counts. A passing run prints nothing new, and no extra test is needed, as the changed text appears only when a check fails.

@@ -45,15 +45,26 @@
     return std::regex_replace(Joined(java), std::regex("\\+ +"), "+ ");
 }
 
-// The pieces stand in the text in this order.
+// The pieces stand in the text in this order. A failure gives the piece's
+// number and says whether the text lacks it or has it too early.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
 {
     size_t at = 0;
-    for (const std::string& piece : pieces)
+    for (size_t i = 0; i < pieces.size(); ++i)
     {
-        const size_t found = text.find(piece, at);
-        EXPECT_NE(found, std::string::npos) << piece << "\n" << text;
-        at = found == std::string::npos ? at : found + 1;
+        const size_t found = text.find(pieces[i], at);
+        if (found != std::string::npos)
+        {
+            at = found + 1;
+            continue;
+        }
+        const size_t early = text.find(pieces[i]);
+        const std::string where = early == std::string::npos ? std::string("not in the text")
+                                                             : "in the text at " + std::to_string(early) +
+                                                                   ", but not from " + std::to_string(at) + " on";
+        ADD_FAILURE() << "Piece " << i + 1 << " of " << pieces.size() << " is " << where << ":\n"
+                      << pieces[i] << "\nThe text:\n"
+                      << text;
     }
 }
 
@@ -280,7 +291,7 @@
 {
     TempDir dir;
     const std::filesystem::path portfolio = std::filesystem::path(MIGRIX_SAMPLES_DIR) / "portfolio";
-    int members = 0;
+    std::vector<std::string> members;
     for (const char* folder : {"1.3 - JCL Jobs", "1.3.1 - JCL Procedures", "1.3.2 - JCL Includes"})
     {
         for (const auto& entry : std::filesystem::directory_iterator(portfolio / folder))
@@ -291,14 +302,18 @@
             ASSERT_TRUE(pre.Run(ReadText(entry.path().string()), name)) << pre.Message();
             auto source = BuildJcl(pre.Normalised(), dir, name);
             Convert(*source, dir);
-            ++members;
+            members.push_back(std::string(folder) + "/" + name);
         }
     }
-    int classes = 0;
+    std::vector<std::string> classes;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "java"))
-        classes += entry.path().extension() == ".java" ? 1 : 0;
-    EXPECT_EQ(members, 5);
-    EXPECT_EQ(classes, 5);
+    {
+        if (entry.path().extension() == ".java")
+            classes.push_back(entry.path().lexically_relative(dir / "java").generic_string());
+    }
+    EXPECT_EQ(members.size(), 5u) << "members: " << ::testing::PrintToString(members);
+    EXPECT_EQ(classes.size(), 5u) << "classes: " << ::testing::PrintToString(classes)
+                                  << "\nof members: " << ::testing::PrintToString(members);
     EXPECT_EQ(StubCompileErrors(dir), "");
 }
 
